A logical interface's statistics cannot reliably be fetched by a device name alone. Elsewhere the library reads "ge-0/0/0" as unit 0 of that device, but the statistics requests send the name exactly as given, although names of logical interfaces are documented there as "ge-0/0/0.0".

When a plain get identifies the logical interface by name, with or without a subtype or asynchronously with index 0, a device name without a unit should mean unit 0, provided the completed name fits the 60 characters allowed. Names with a unit, requests by index and get-next requests must go out as they do today.

Both `__rtslib_iflsm_get_by_name` and `__rtslib_iflsm_get_by_name_and_subtype` build a request with index 0 and hand the caller's `name` straight to `ask`. Nothing on that path looks at whether the name contains a unit. The asynchronous `async_rtslib_iflsm_get_by_index_kernel` does the same with `ask_later`: once the operation and the prefix are accepted, the name goes on untouched.

That is at odds with the library's own convention. `ifl.h` says that a name is a device with a unit, and that without a unit it is unit 0. `rtslib_raw.h` describes the name behind a logical interface's statistics as "ge-0/0/0.0", with the unit written out, and the name behind a device's as "ge-0/0/0". So a client that can look up the index of "ge-0/0/0" gets no such completion when it asks for statistics with the same string. The kernel probably finds no logical interface of that name, though its exact answer would have to be checked.

I want the completion to happen where the name of a logical interface is chosen, not in the shared sending code. That code is common to devices and logical interfaces, and a device request must keep "ge-0/0/0" as it is. A small helper, `with_unit`, which only the three logical interface functions call, keeps the two kinds apart. It returns the caller's pointer when there is nothing to add, and otherwise fills a buffer on the caller's stack, so it allocates nothing and has no new way to fail.

The operation matters. For `RTM_OP_GET` the name says which object is wanted, so completing it is harmless. For `RTM_OP_GETNEXT` the name says where to continue from. If "ge-0/0/0" became "ge-0/0/0.0" there, the kernel would probably answer with whatever follows unit 0, and a client walking the units would miss unit 0 itself. The helper therefore acts on `RTM_OP_GET` alone and leaves the name unchanged for any other operation.

The asynchronous function needs one more distinction, because it takes an index and a name together. `rtslib_raw.h` says that a request names its object by index or, with index 0, by name. With index 7 the name only accompanies the index, and the interface may well be unit 5, so adding ".0" would put a wrong name next to a right index. I complete the name only when the index is 0. The prefix check stays in front and still sees the caller's own name, so "lo0" keeps giving 45, and clears are still refused before that.

Length is the other boundary. A name is cut to 60 characters when it is sent, so a blindly completed name could lose its last character and end in a bare dot, which is worse than the original. The buffer has `NAME_MAX + 1` octets, that is 61, and the suffix with its terminator takes 3. A device name of 58 characters therefore still fits, while one of 59 characters goes out as it was given. `strnlen` stops at 60, so a longer name is also recognised as having no room and takes the same path as today.

The remaining cases are left unchanged on purpose. A null name is passed on as null. An empty name stays empty, because ".0" would name a unit of no device at all. Any dot in the name counts as the start of a unit, in line with `ifl_get_device_name`, which splits at the last dot. A name like "ge-0/0/0.5" is therefore never touched, and neither is one with a trailing dot, since guessing what that means is not this code's business.

Take a get for "ge-0/0/0" through `__rtslib_iflsm_get_by_name`. Under the present lines `ask` receives those 8 characters. Under the new lines the helper finds no dot, copies the 8 characters, puts ".0" and the terminator behind them, and `ask` receives "ge-0/0/0.0", which is 10 characters. With "ge-0/0/0.5" the helper returns the original pointer, so `ask` gets the same string before and after.

A caller will notice one thing: a get with a bare device name now asks for unit 0, and the name in the request, and so probably in the reply, is two characters longer. Clients that put their own functions into the `rtslib_iflsm_get_by_name` pointers are not affected, because the completion belongs to the default functions those pointers start with. The signatures stay as they are. The comment at the top of the file should state the rule, because that is where the requests are described.

Tests should pin the octets sent for a bare device name on the plain, the subtype and the asynchronous path with index 0. They should also pin the cases that must not change: a name with a unit, `RTM_OP_GETNEXT` with a bare device, and an asynchronous get with index 7 and a bare device. A pair of names with 58 and 59 characters would hold the length limit in place. The asynchronous checks that exist for logical interfaces use "ge-0.1", "lo0" or a null name with index 7, so they should give what they give now.

@@ -4,6 +4,9 @@
  * A request is the layout of its type with what it asks for filled in, and the object's name behind it. On an
  * asynchronous cookie the reply goes to the handler; a client that does nothing but statistics has its answers told
  * from events by their number, which is 0.
+ *
+ * A get that names its logical interface, instead of giving an index, may name the device alone: "ge-0/0/0" is then
+ * sent as "ge-0/0/0.0", since a name without a unit means unit 0, as in ifl.h. Names of devices are sent as they are.
  */
 #include "lib/librtsock/rtslib_interface.h"
 #include "lib/librtsock/rtslib_raw.h"
@@ -16,6 +19,10 @@
 #include <span>
 
 namespace {
+
+// What with_unit puts behind the name of a device to name its unit 0. Its size counts the
+// terminator.
+constexpr char unit_zero[] = ".0";
 
 // NAME_MAX caps how many characters of a name send copies, so a longer name is cut to 60. The
 // option values are placed into layout fields by device() and ask_later.
@@ -129,6 +136,30 @@
     return request;
 }
 
+// Room for the longest name that is sent whole, and its terminator.
+using name_buffer = std::array<char, NAME_MAX + 1>;
+
+// The name to send for a logical interface that is asked for by name. A device alone gets the unit
+// 0 behind it, in buffer, which must then outlive the use of the result. In all other cases the
+// result is name itself.
+const char *with_unit(const char *name, uint8_t operation, name_buffer &buffer)
+{
+    // Only a get wants the very object that is named. RTM_OP_GETNEXT asks for what stands behind
+    // the name, and with a unit 0 added it could pass over that unit.
+    if (name == nullptr || operation != RTM_OP_GET)
+        return name;
+    size_t length = strnlen(name, NAME_MAX);
+    // An empty name has no device that could have a unit.
+    if (length == 0 || memchr(name, '.', length) != nullptr)
+        return name;
+    // Without room for the whole unit the name stays as it is, rather than end in half a unit.
+    if (length + sizeof unit_zero > buffer.size())
+        return name;
+    memcpy(buffer.data(), name, length);
+    memcpy(buffer.data() + length, unit_zero, sizeof unit_zero);
+    return buffer.data();
+}
+
 bool begins_with_one_of(const char *name, std::span<const char *const> prefixes)
 {
     return std::any_of(prefixes.begin(), prefixes.end(),
@@ -242,13 +273,15 @@
 int __rtslib_iflsm_get_by_name(struct rtslib_cookie *cookie, const char *name, uint8_t aux_byte, uint8_t operation,
                                void **out)
 {
-    return ask(cookie, unit_stats, unit(0, aux_byte), operation, name, out);
+    name_buffer buffer = {};
+    return ask(cookie, unit_stats, unit(0, aux_byte), operation, with_unit(name, operation, buffer), out);
 }
 
 int __rtslib_iflsm_get_by_name_and_subtype(struct rtslib_cookie *cookie, const char *name, uint8_t aux_byte,
                                            uint8_t operation, uint32_t subtype, void **out)
 {
-    return ask(cookie, unit_stats, unit(0, aux_byte, subtype), operation, name, out);
+    name_buffer buffer = {};
+    return ask(cookie, unit_stats, unit(0, aux_byte, subtype), operation, with_unit(name, operation, buffer), out);
 }
 
 int __rtslib_iflsm_clear_by_index(struct rtslib_cookie *cookie, uint32_t index, uint8_t aux_byte)
@@ -301,5 +334,9 @@
     // sends anything.
     if (operation == RTM_OP_CLEAR || !begins_with_one_of(name, unit_prefixes))
         return TARGET_EOPNOTSUPP;
-    return ask_later(cookie, unit_stats, unit(index, aux_byte), operation, name, client_word);
-}
+    // Beside an index the name is only carried, and the unit may be any. With index 0 the name is
+    // what the logical interface is found by, so a device alone means its unit 0.
+    name_buffer buffer = {};
+    const char *sent = index == 0 ? with_unit(name, operation, buffer) : name;
+    return ask_later(cookie, unit_stats, unit(index, aux_byte), operation, sent, client_word);
+}
